When a trace CPU plugin opens a session during start but is then refused because its operation table lacks a required operation, the library is unloaded without the plugin hearing that its session is over. A plugin whose "Setup" fails does get "EndSession". A refused plugin therefore has no chance to release what it set up for the session.

A plugin refused after opening a session should receive "EndSession" before its library is closed, provided it supplied a dispatch function. The messages printed, the NULL result and `*described` should stay as they are.

Starting a plugin takes several steps, and each step leaves something behind that a later failure has to undo. `gen_dlopen` leaves a loaded library. A successful call of `init` leaves a session inside that library, because a non-zero return value is the session id. After that, `TraceCpuBridge::start` constructs the bridge, which takes both over and undoes them in its destructor.

The gap lies between the second step and the third. `open_session` calls `init`, stores the returned id in `session`, and then looks at the table that the plugin filled. If `dispatch` is NULL or `has_required_ops` says no, it prints an error and sets `session` to 0. That 0 is how `start` learns of the failure, but it also discards the id of a session that the plugin really opened.

Once `start` sees the 0, it can only call `gen_dlclose` and return NULL. It cannot tell a plugin whose `init` failed from one whose `init` succeeded and whose table was then refused. The second kind has a live session and is unloaded as though it had none.

The code already treats this as wrong in the neighbouring case. When `setup` fails, the bridge is deleted and its destructor sends "EndSession", and the comment there gives the reason: `init` did open a session. The same reason holds for a plugin refused over its table, so the two paths should end alike.

Take a plugin for which `init` returns 7, with `dispatch` set and `onNotExecuted` left NULL. Today `open_session` prints that the plugin does not provide every required operation, changes 7 to 0, and `start` closes the library. The plugin's dispatch function is never called. With the change, the same error is printed, the id 7 is kept, and the dispatch function receives one "EndSession" request whose "SessionID" is 7. Only then is the library closed, and `start` still returns NULL.

Now take a plugin for which `init` returns 7 but `dispatch` stays NULL. "EndSession" can only travel through that function, so there is no way to tell this plugin anything. It keeps today's treatment: the error about the missing JSON RPC dispatch function, then the unload. If `init` returns 0, no session exists, and no request must be sent even if the plugin managed to fill in `dispatch` before it failed. The cleanup therefore has to test both the session id and the dispatch pointer.

The smallest repair would be to send the request inside `open_session`, in the branch for the missing operation. I do not like that, because the undoing would then be spread over two functions: one ends the session and the other closes the library. The required order, session first and library second, would hold only because of how the two happen to call each other. Another check added after `init` would need its own copy of the cleanup.

Building the bridge before checking the table, and letting its destructor clean up, is not attractive either. The bridge constructor hands `ops.dispatch` to `JrClientInit` and relies on a table without dispatch having been refused already. It also registers a client, which a plugin that is about to be turned away has no use for. The checks belong before the bridge exists.

So I give the early phase an owner of its own, a small local class called `PluginStart`. It holds the library handle, the session id and the operation table. `load` and `openSession` keep the present messages and return false on failure, and the destructor undoes whatever has been reached. `start` then needs no cleanup of its own before the bridge exists, because every early return passes through that destructor. Copying is deleted, since two owners would close the same library twice.

Ownership has to pass on exactly once. `handOver` constructs the `TraceCpuBridge` with the library, the session and the table, and then clears its own handle and id. If it kept them, the helper would send "EndSession" and close the library as `start` returns, underneath a working bridge. Once they are cleared its destructor does nothing, and the bridge's destructor is the only place left that ends the session. A failed "Setup" therefore still leads to one "EndSession", not two.

The helper needs an RPC client for its single request, because the bridge's `rpc` member does not exist yet. A local `JrClient` initialised with `JrClientInit` is enough, and it is created only when there is a session to end. The request itself moves into a small function, `end_session`, which the bridge's destructor uses as well, so that the method name and the parameters cannot drift apart. The result of `JrSendRequest` stays ignored, as it is in the bridge's destructor today, because the library is unloaded whatever the plugin answers.

I also consider whether a plugin can cope with "EndSession" when it never received "Setup". Today it can already receive "EndSession" after a "Setup" that it rejected, so ending a session that never became usable is nothing new to it. "ClientID" is sent with "Configure", which comes later than any of this, so the plugin has no client identity to pass to a host callback while it handles the request. If it answers with an error or with no reply, `JrSendRequest` returns false and the unload goes on.

The order of what a user sees does not move. The error about the table is printed inside `openSession`, before the helper is destroyed, so it still comes ahead of the unload. A library that cannot be opened still gives its two warnings, with `gen_dlerror` read straight after the failed `gen_dlopen`. `*described` is set before the helper exists and is not touched again. Some comments have to follow: the one in the bridge constructor names `open_session`, and the one at the top of the file should mention the refused plugin.

A test should use a plugin library whose `init` returns a non-zero id and whose table has a dispatch function but lacks one required operation. It should check that `start` returns NULL with `*described` true, and that exactly one "EndSession" arrived carrying that id. A second case should have `init` return 0 with `dispatch` filled in and expect no request at all. A third should let "Setup" fail and expect a single "EndSession", which guards the handover. A table without `dispatch` is worth a case too, simply to show that the refusal stays clean.

@@ -1,6 +1,7 @@
 // The bridge's life and its JSON-RPC dialogue with the plugin: start,
 // "Setup", "Configure", the per-Decode reset with "Reset", and
-// "EndSession" before the library is unloaded.
+// "EndSession" before the library is unloaded, also when a plugin is
+// refused after it opened a session.
 #include "trace_cpu_bridge.h"
 
 #include <string.h>
@@ -21,36 +22,91 @@
   return params;
 }
 
+// Tells the plugin that the session is over. The answer is ignored, since the library is unloaded
+// next in any case.
+void end_session(JrClient *rpc, u32 session_id) {
+  JrSendRequest(rpc, "EndSession", session_params(session_id), NULL);
+}
+
 // Entries the host calls without looking.
 bool has_required_ops(const TraceCpuPluginOps &ops) {
   return ops.getInstructionInfo != NULL && ops.reconstructDataAccesses != NULL && ops.executeInstruction != NULL &&
          ops.onNotExecuted != NULL;
 }
 
-// Opens the session of a loaded library; 0 with the reason printed when
-// the plugin does not start.
-u32 open_session(void *library, const char *file, const TraceCpuType &cpu, TraceCpuPluginOps *ops) {
+// A plugin on its way to a bridge. It owns the library, and the session once init has opened one,
+// until handOver passes both on; a start given up before that is undone by the destructor.
+class PluginStart {
+ public:
+  PluginStart() : library_(NULL), session_id_(0) {}
+  ~PluginStart();
+  PluginStart(const PluginStart &) = delete;
+  PluginStart &operator=(const PluginStart &) = delete;
+
+  // Both answer false, with the reason printed, when the plugin does not start.
+  bool load(const char *file);
+  bool openSession(const char *file, const TraceCpuType &cpu);
+  // Only after both have succeeded.
+  TraceCpuBridge *handOver(TracePlugin *plugin, const TraceCpuType &cpu);
+
+ private:
+  void *library_;
+  u32 session_id_;         // 0: no session is open
+  TraceCpuPluginOps ops_;  // not filled before a session is open
+};
+
+PluginStart::~PluginStart() {
+  // A plugin refused for its table has a session all the same. Without dispatch it cannot be told.
+  if (session_id_ != 0 && ops_.dispatch != NULL) {
+    JrClient rpc;
+    JrClientInit(&rpc, ops_.dispatch);
+    end_session(&rpc, session_id_);
+  }
+  if (library_ != NULL) gen_dlclose(library_);
+}
+
+bool PluginStart::load(const char *file) {
+  library_ = gen_dlopen(file, 0);
+  if (library_ != NULL) return true;
+  gen_warning("Failed to open trace CPU plugin: %s", file);
+  gen_warning("%s", gen_dlerror());
+  return false;
+}
+
+bool PluginStart::openSession(const char *file, const TraceCpuType &cpu) {
   // The entry point is the only symbol looked up by name; every other plugin function arrives
   // through the table that init fills.
-  TraceCpuPluginInitFn init = (TraceCpuPluginInitFn)gen_dlsym(library, TRACE_CPU_PLUGIN_ENTRY);
+  TraceCpuPluginInitFn init = (TraceCpuPluginInitFn)gen_dlsym(library_, TRACE_CPU_PLUGIN_ENTRY);
   if (init == NULL) {
     gen_error("initTraceCpuPlugin not exported from trace CPU plugin: %s", file);
-    return 0;
+    return false;
   }
   // Zeroed first, so that an entry the plugin leaves unset reads as NULL and is caught by the
   // tests below.
-  memset(ops, 0, sizeof *ops);
-  u32 session = init(file, cpu.cpuMajorType, cpu.cpuMinorType, cpu.cpuCoprocType, traceCpuHostServices(), ops);
-  if (session == 0) {
+  memset(&ops_, 0, sizeof ops_);
+  session_id_ = init(file, cpu.cpuMajorType, cpu.cpuMinorType, cpu.cpuCoprocType, traceCpuHostServices(), &ops_);
+  // The id is kept when the table is refused: the destructor needs it to end the session.
+  if (session_id_ == 0) {
     gen_error("Failed to initialize trace CPU plugin: %s", file);
-  } else if (ops->dispatch == NULL) {
+    return false;
+  }
+  if (ops_.dispatch == NULL) {
     gen_error("trace CPU plugin does not provide a JSON RPC dispatch function: %s", file);
-    session = 0;
-  } else if (!has_required_ops(*ops)) {
+    return false;
+  }
+  if (!has_required_ops(ops_)) {
     gen_error("trace CPU plugin does not provide every required operation: %s", file);
-    session = 0;
-  }
-  return session;
+    return false;
+  }
+  return true;
+}
+
+TraceCpuBridge *PluginStart::handOver(TracePlugin *plugin, const TraceCpuType &cpu) {
+  TraceCpuBridge *bridge = new TraceCpuBridge(plugin, cpu, library_, session_id_, ops_);
+  // The bridge's destructor ends the session and closes the library from here on.
+  library_ = NULL;
+  session_id_ = 0;
+  return bridge;
 }
 
 }  // namespace
@@ -93,8 +149,8 @@
       active_checkpoint(NULL),
       plugin(plugin_),
       client_id_(registerClient(this)) {
-  // Must precede the first JrSendRequest; open_session has already refused a table without
-  // dispatch.
+  // Must precede the first JrSendRequest; PluginStart::openSession has already refused a table
+  // without dispatch.
   JrClientInit(&rpc, ops.dispatch);
 }
 
@@ -105,21 +161,10 @@
   const char *file = findTraceCpuPluginFile(cpu_type.cpuMajorType);
   *described = file != NULL;
   if (file == NULL) return NULL;
-  void *library = gen_dlopen(file, 0);
-  if (library == NULL) {
-    gen_warning("Failed to open trace CPU plugin: %s", file);
-    gen_warning("%s", gen_dlerror());
-    return NULL;
-  }
-  TraceCpuPluginOps ops;
-  u32 session = open_session(library, file, cpu_type, &ops);
-  if (session == 0) {
-    // No bridge exists yet to own the library, so it is closed by hand here; after the constructor
-    // has run, deleting the bridge does it.
-    gen_dlclose(library);
-    return NULL;
-  }
-  TraceCpuBridge *bridge = new TraceCpuBridge(plugin, cpu_type, library, session, ops);
+  // Owns the library and the session until a bridge exists to do so.
+  PluginStart starting;
+  if (!starting.load(file) || !starting.openSession(file, cpu_type)) return NULL;
+  TraceCpuBridge *bridge = starting.handOver(plugin, cpu_type);
   if (!bridge->setup()) {
     gen_error("TRACE_CPU_RPC_SETUP failed.");
     // The destructor also sends "EndSession", although "Setup" failed, because init did open a
@@ -272,7 +317,7 @@
 // and the client is forgotten last so that host services called during "EndSession" still find
 // this bridge. Checkpoints are not freed here; their holder passes them to destroyCheckpoint.
 TraceCpuBridge::~TraceCpuBridge() {
-  JrSendRequest(&rpc, "EndSession", session_params(session_id), NULL);
+  end_session(&rpc, session_id);
   if (library != NULL) gen_dlclose(library);
   delete[] registers;
   delete[] register_records;
